The skew-T benchmarks only ever time one sounding size, 4,000 samples, so they cannot show how the cost grows with the length of a sounding. Painting is only timed together with the engine, so a slower image run does not say which half is to blame. The SVG timing also includes generating the test sounding.

Please time every benchmark with 400, 4,000 and 40,000 samples, measure painting separately with marks off and on, and keep sounding generation out of every timing. Results should state the sample count in their names, even though existing benchmark names change.

I start with what the numbers mean today. `diagramOn` fixes `kSamples` at 4000, fills five local vectors and passes them to the `SkewT` constructor. `fullRedraw`, `engineAlone` and `svgDocument` all call it, so each of them measures exactly one length of sounding. A step whose cost grows faster than the number of samples looks the same as one with a large fixed cost, because there is no second size to compare with.

The second problem is attribution. `fullRedraw` calls `brandNewPlot` and then paints the list inside the same timed loop. Subtracting `engineAlone` from it gives only an estimate of the painting time, and that estimate carries the noise of both measurements. Painting deserves its own loop, in which the list is recorded once beforehand and only the image, the painter and the two drawing calls are timed.

The third problem is in `svgDocument`. It calls `diagramOn(adapter)` inside the loop, because every iteration needs a new adapter on a new stream. That call also computes all the samples, with several calls to `std::sin`, `std::exp`, `std::pow` and `std::fmod` for each one. This is test data and not work that the program does when it writes a document. At 40,000 samples the share would only become more misleading, so it has to leave the loop before the sizes can vary.

These points lead to one restructuring: separate the data from the diagram. A small `Sounding` struct holds the five vectors, `soundingOf(samples)` fills it, and `diagramOn` takes an adapter and a sounding. Each benchmark builds its sounding before the timed loop. `SkewT` copies the samples it is given, so in `fullRedraw`, `paintingAlone` and `engineAlone` a temporary sounding may die right after the constructor returns. In `svgDocument` the sounding is a named local, because it is used again in every iteration.

I considered giving `diagramOn` a sample count and nothing else. That would be a smaller change, and it would suffice for the benchmarks that build the diagram outside their loop. It would leave the generation inside the SVG loop, though. Calling `PauseTiming` and `ResumeTiming` around it would be possible, but these calls add overhead of their own in each iteration, while a sounding built in advance adds none. Constructing `SkewT` stays inside the SVG loop, because the diagram is bound to the adapter of that iteration and is part of producing a document.

The generator must describe the same atmosphere at every size. The height is `16.0 * i / samples`, so more samples lie closer together and the column does not get taller. Take the middle sample, `i = 2000` of 4000. Today it has z = 8 km, a pressure of about 322.1 mb and a temperature of -28 before the wave is added. With the new code, `i = 2000` of 4000 gives the same values, and `i = 200` of 400 also lands on 8 km and 322.1 mb. At 40,000 samples the middle is `i = 20000`, again at the same height.

The wave term still depends on the index and not on the height. For 4,000 samples this keeps the sounding identical to the present one, value for value, which matters because the recorded timing comment refers to that size. For the other sizes it means that neighbouring samples keep the same jitter from one to the next, so the trace is equally rough per sample. I think that is the right stress for a painter that draws sample by sample, and it avoids a second formula.

For the painting I move the image, the `QPainter` and the two `SkewTPainter` calls into a helper, `paint`, which both image benchmarks use. They therefore measure the same painting work, and the difference between them is the engine. Each call still starts with a new white `QImage`, as the loop does now. The painter is declared after the image, so it is destroyed first, which Qt requires. Allocating and filling the image is counted as painting in both benchmarks.

Painting one list repeatedly needs a check, since `SkewTPainter` leaves out elements that count as drawn. It takes the list by const reference, so it cannot mark anything itself, and neither `paint` nor the new loop calls `setDrawn`. Every iteration of `paintingAlone` therefore paints the complete list. I keep the `SkewT` object alive in that function although it is not used after `brandNewPlot`, simply so that setup reads the same as in `fullRedraw`.

The sizes are 400, 4,000 and 40,000: the present one and a factor of ten to either side. I spell them out with `Arg` and `Args`, because `Range` with a multiplier of ten would insert powers such as 1000 and 10000 between the ends. The two image benchmarks combine each size with marks off and on, which gives six runs each, and the engine and SVG benchmarks have three each. A full run therefore grows from four entries to eighteen and takes correspondingly longer, but a filter on the name can select a single size.

The visible consequence is in the names. What is reported as `fullRedraw/marks:0` today becomes `fullRedraw/samples:4000/marks:0`, and `engineAlone` becomes `engineAlone/samples:4000` for the same work. Anyone comparing with saved results has to map these names. In `fullRedraw` the marks move from `state.range(0)` to `state.range(1)`; a leftover `range(0)` would be non-zero for every size and would silently turn the marks on everywhere, so this index deserves a careful look.

There is no assertion to write in a benchmark, but a quick run should confirm that all eighteen names appear and that `paintingAlone` stays below `fullRedraw` for equal arguments, apart from noise. The comment with 30 ms and 10 ms still describes 4,000 samples, so I leave it; the SVG figure should fall slightly at most, which still has to be measured. The opening comment does need rewriting, since it speaks of three ways and a single size. I also include `<algorithm>`, `<memory>`, `<string>` and `<vector>` directly, because the code uses `std::min`, `std::unique_ptr`, `std::string` and `std::vector` by name.

@@ -1,9 +1,10 @@
 /*
- * Times a skew-T diagram of a generated 4,000-sample sounding in three ways: the engine alone, the
- * engine plus painting onto a 1000 x 700 image with marks off and on, and the engine writing SVG
- * into a string. SkewT calls its adapter when brandNewPlot runs. ListAdapter records the points,
- * symbols, text and lines it gets into a DisplayList, and SkewTPainter paints that list. Only the
- * image benchmark needs the QGuiApplication, which application() builds once, offscreen.
+ * Times a skew-T diagram of generated soundings of 400, 4,000 and 40,000 samples in four ways: the
+ * engine alone, painting alone onto a 1000 x 700 image with marks off and on, the engine plus that
+ * painting, and the engine writing SVG into a string. Generating the sounding is never timed. SkewT
+ * calls its adapter when brandNewPlot runs. ListAdapter records the points, symbols, text and lines
+ * it gets into a DisplayList, and SkewTPainter paints that list. Only the two image benchmarks need
+ * the QGuiApplication, which application() builds once, offscreen.
  */
 #include "SkewTAdapterSVG.h"
 #include "SkewTPainter.h"
@@ -15,8 +16,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 // The whole diagram of a sounding of 4,000 samples at 1000 x 700: 30 ms on an image, 10 ms as SVG.
 
@@ -58,22 +63,34 @@
     skewt::DisplayList list;
 };
 
-std::unique_ptr<skewt::SkewT> diagramOn(skewt::SkewTAdapter& adapter) {
-    constexpr int kSamples = 4000;
+/// The samples of one sounding, in the units that SkewT takes.
+struct Sounding {
     std::vector<double> pres, tdry, dp, spd, dir;
-    for (int i = 0; i < kSamples; ++i) {
+};
+
+/// The same atmosphere for any number of samples: more of them only lie closer together.
+Sounding soundingOf(int samples) {
+    Sounding sounding;
+    for (int i = 0; i < samples; ++i) {
         // Heights from 0 to 16 km.
-        const double z = 16.0 * i / kSamples; // km
+        const double z = 16.0 * i / samples; // km
         const double wave = 0.2 * std::sin(i * 0.9) + 0.1 * std::sin(i * 2.3);
-        pres.push_back(1010.0 * std::exp(-z / 7.0));
-        tdry.push_back(24.0 - 6.5 * std::min(z, 11.0) + wave);
+        sounding.pres.push_back(1010.0 * std::exp(-z / 7.0));
+        sounding.tdry.push_back(24.0 - 6.5 * std::min(z, 11.0) + wave);
         // The dewpoint sits 4 to 14 K below the temperature, plus noise.
-        dp.push_back(tdry.back() - 4.0 - 10.0 * std::pow(std::sin(z / 2.0), 2) + 3.0 * wave);
-        spd.push_back(5.0 + 3.0 * z);
-        dir.push_back(std::fmod(150.0 + 10.0 * z, 360.0));
+        sounding.dp.push_back(sounding.tdry.back() - 4.0 - 10.0 * std::pow(std::sin(z / 2.0), 2) + 3.0 * wave);
+        sounding.spd.push_back(5.0 + 3.0 * z);
+        sounding.dir.push_back(std::fmod(150.0 + 10.0 * z, 360.0));
     }
-    return std::make_unique<skewt::SkewT>(adapter, kSamples, tdry.data(), dp.data(), spd.data(), dir.data(),
-                                          pres.data(), 20, "sub title", "title", "credit", -40.0, 40.0, 100.0, 1050.0);
+    return sounding;
+}
+
+/// SkewT copies the samples, so the sounding may be a temporary.
+std::unique_ptr<skewt::SkewT> diagramOn(skewt::SkewTAdapter& adapter, const Sounding& sounding) {
+    return std::make_unique<skewt::SkewT>(adapter, static_cast<int>(sounding.pres.size()), sounding.tdry.data(),
+                                          sounding.dp.data(), sounding.spd.data(), sounding.dir.data(),
+                                          sounding.pres.data(), 20, "sub title", "title", "credit", -40.0, 40.0, 100.0,
+                                          1050.0);
 }
 
 QGuiApplication& application() {
@@ -88,43 +105,66 @@
     return instance;
 }
 
+/// Paints the whole list onto a new white image.
+void paint(const skewt::DisplayList& list, bool marks) {
+    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    skewt::SkewTPainter page(painter, image.size(), 0.0);
+    page.drawBackground(list);
+    page.drawData(list, marks, true);
+}
+
 void fullRedraw(benchmark::State& state) {
     application();
     ListAdapter adapter;
-    const auto skewT = diagramOn(adapter);
-    const bool marks = state.range(0) != 0;
+    const auto skewT = diagramOn(adapter, soundingOf(static_cast<int>(state.range(0))));
+    const bool marks = state.range(1) != 0;
     for (auto _ : state) {
-        // The list is recorded anew in each iteration, then painted onto a new white image.
+        // The list is recorded anew in each iteration, then painted.
         skewT->brandNewPlot();
-        QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        skewt::SkewTPainter page(painter, image.size(), 0.0);
-        page.drawBackground(adapter.list);
-        page.drawData(adapter.list, marks, true);
+        paint(adapter.list, marks);
     }
 }
-BENCHMARK(fullRedraw)->ArgName("marks")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(fullRedraw)->ArgNames({"samples", "marks"})->Args({400, 0})->Args({400, 1})->Args({4000, 0})
+    ->Args({4000, 1})->Args({40000, 0})->Args({40000, 1})->Unit(benchmark::kMillisecond);
+
+// The list is recorded once, before the timing; nothing marks its elements as drawn, so each
+// iteration paints all of them.
+void paintingAlone(benchmark::State& state) {
+    application();
+    ListAdapter adapter;
+    const auto skewT = diagramOn(adapter, soundingOf(static_cast<int>(state.range(0))));
+    const bool marks = state.range(1) != 0;
+    skewT->brandNewPlot();
+    for (auto _ : state) {
+        paint(adapter.list, marks);
+    }
+}
+BENCHMARK(paintingAlone)->ArgNames({"samples", "marks"})->Args({400, 0})->Args({400, 1})->Args({4000, 0})
+    ->Args({4000, 1})->Args({40000, 0})->Args({40000, 1})->Unit(benchmark::kMillisecond);
 
 // Builds no application: the engine and the recording adapter need no painting.
 void engineAlone(benchmark::State& state) {
     ListAdapter adapter;
-    const auto skewT = diagramOn(adapter);
+    const auto skewT = diagramOn(adapter, soundingOf(static_cast<int>(state.range(0))));
     for (auto _ : state) {
         skewT->brandNewPlot();
     }
 }
-BENCHMARK(engineAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(engineAlone)->ArgName("samples")->Arg(400)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 void svgDocument(benchmark::State& state) {
+    const Sounding sounding = soundingOf(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         std::ostringstream out;
         // A new stream and adapter in each iteration, so the SVG document starts empty every time.
+        // The diagram is bound to its adapter, so constructing it is timed too.
         skewt::SkewTAdapterSVG adapter(out, kWidth, kHeight, 4);
-        diagramOn(adapter)->brandNewPlot();
+        diagramOn(adapter, sounding)->brandNewPlot();
         benchmark::DoNotOptimize(out.str().size());
     }
 }
-BENCHMARK(svgDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(svgDocument)->ArgName("samples")->Arg(400)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 } // namespace
